The fill bar test only measures how far right a bar reaches, so a bar that fills from the wrong side goes unnoticed. Cover horizontal bars filling from the right and vertical bars filling from the bottom and from the top, checking the exact area drawn.

The bar test ends its loop by taking the largest x of the vertices and comparing it with the expected right edge, then goes on to the Radial360 case. It sets neither fillOrigin nor a vertical fill between those two steps. Image documents that fillOrigin 1 fills a horizontal bar from the right, and that a vertical bar fills from the bottom at 0 and from the top at 1. If the drawing code ignored the origin or swapped top and bottom, these checks would still pass.

The right edge alone cannot settle this. A bar filled from the right always ends at x = 200 whatever its amount, and a vertical fill changes only y. I therefore want the whole box around the drawn vertices. UIDrawListTest is an empty fixture, so a small static helper that returns the bounds as a Rect fits there and keeps the min and max loop out of the test body. Comparing one Rect per case then checks the near edge, the far edge and the other axis together.

The bar is 200 by 20 at the bottom left of a 720 pixel high screen, so in draw list coordinates, where y grows downwards, it spans y from 700 to 720. At an amount of 0.25, a horizontal fill with origin 1 should give x = 150, width 50 and the full height. A vertical fill should give y = 715 and height 5 from the bottom, or y = 700 and height 5 from the top. If the origin were ignored, the first case would start at x = 0 instead of 150 and fail, whereas today nothing looks at it.

A quarter is exact in binary and the edges are whole pixels, so the exact equality of Rect should be safe here. An empty list leaves the helper at its starting limits, which match no expected box, so a bar that draws nothing fails too. The radial case reuses the same bar, so I set fillOrigin back to 0 before it. It then starts from the same origin as it does now.

@@ -11,7 +11,19 @@
 
 using namespace vb;
 
-class UIDrawListTest : public UITest {};
+class UIDrawListTest : public UITest {
+ protected:
+  // The box around a list's vertices, with y down as in the list. An empty list gives a box far
+  // outside any screen, which equals no expected one.
+  static Rect Bounds(const UIDrawList& list) {
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const UIVertex& v : list.vertices) {
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+};
 
 TEST_F(UIDrawListTest, APanelOfFiftyWidgetsIsOneBatch) {
   Canvas* c = CreateCanvas("Canvas", {1920, 1080});
@@ -118,6 +130,22 @@
     for (const UIVertex& v : f.screen.vertices) right = std::max(right, v.x);
     EXPECT_FLOAT_EQ(right, k.right) << k.set;
   }
+  // A quarter from the other sides. The whole bar covers y = 700 to 720, counted from the top.
+  struct Side {
+    Image::FillMethod method;
+    int origin;
+    Rect box;
+  };
+  const Side sides[] = {{Image::FillMethod::Horizontal, 1, {150, 700, 50, 20}},
+                        {Image::FillMethod::Vertical, 0, {0, 715, 200, 5}},
+                        {Image::FillMethod::Vertical, 1, {0, 700, 200, 5}}};
+  bar->set_fillAmount(0.25f);
+  for (const Side& s : sides) {
+    bar->fillMethod = s.method;
+    bar->fillOrigin = s.origin;
+    EXPECT_EQ(Bounds(BuildUIFrame(engine).screen), s.box) << "origin " << s.origin;
+  }
+  bar->fillOrigin = 0;
   bar->set_fillAmount(0.5f);
   bar->fillMethod = Image::FillMethod::Radial360;
   UIFrame f = BuildUIFrame(engine);
